Rework the master list routines so that their shared rules are stated once. At present `moveEntry` and `finishDrag` spell out the same row range check, `moveEntry` has a separate loop for each direction, and the row layout used by `editorRowText` and `editorRowName` is held together only by a comment and matching literals. `applyName` mixes its search for the code with the outcome rules and tests for an empty name twice. A later change could easily update one copy and miss the other. Results, outcomes and indexes must stay as they are for callers.

The routines here are small, but several of them carry a rule that another one also carries. `moveEntry` and `finishDrag` both compute `n` and compare a start and a drop index against it. `editorRowText` writes a row whose shape `editorRowName` has to know. `applyName` decides what an empty name means in two places. None of this gives a wrong result today, so the need is for a structure in which a later change cannot leave two copies disagreeing.

The row layout is the clearest case. `editorRowText` formats the code with a field width of 2 and follows it with a TAB, while `editorRowName` skips a literal 3 characters. The 3 is the 2 plus the TAB, and only a comment says so. The code editor fills its list rows with `editorRowText` and reads names back into its text box with `editorRowName`, so if the width changed in one function alone, names would come back shifted by a character.

I want the width to be one constant, with the position of the name derived from it as width plus one. The TAB becomes a constant beside them, and both functions then use these values. For code 5 and an empty name, the present lines give a space, the digit 5 and a TAB, and the new lines give the same three characters. Reading that row back starts at position 3, which is its end, so the name is empty before and after.

An alternative is to let `editorRowName` search for the TAB instead of counting. I am not doing that, because it is a different rule: the header defines the name as starting at the 4th character, and a search would treat a row without a TAB differently from `mid` with a fixed start. The aim is to make the existing rule explicit, so the fixed start stays and only its source changes. The file's opening comment also has to change, since it currently says that the two functions must agree.

For the range check I add a small file-local predicate that takes the list and a row. `moveEntry` then returns early when either index fails it, and `finishDrag` returns false in the same situation. `finishDrag` has one further condition, the refusal of a list longer than `kMaxItems`, and this stays in `finishDrag` alone. Moving it into the predicate would make `moveEntry` ignore such lists as well, which it does not do now.

It is tempting to drop the check from one of the two functions, since `finishDrag` calls `moveEntry` straight afterwards. That would be wrong in both directions. `moveEntry` is declared in the header and promises to leave the list unchanged for indexes outside it, while `finishDrag` has to report the refusal and goes on to take a reference to `entries[r.drop]`. Both need the test, so sharing its wording is the right amount of reuse.

The two loops in `moveEntry` do the same walk in opposite directions. With a step of 1 or -1, a single loop from `start` until `drop` covers both, swapping each row with its neighbour in the direction of travel. Moving 0 to 2 in A B C D swaps rows 0 and 1, then 1 and 2, and gives B C A D as the existing comment says. Moving 3 to 1 swaps 3 with 2, then 2 with 1, and gives A D B C, exactly as the present descending loop does.

When `start` equals `drop`, the step comes out as -1, but the loop condition is false at once, so nothing is swapped. The loop ends by inequality rather than by ordering, which is safe only because both indexes have been checked and the step always points towards `drop`. I considered `std::rotate`, which would also be short, but the header describes the move as neighbour swaps one step at a time. Keeping the swaps keeps that description true without touching the header.

`applyName` currently searches and decides inside the same loop, and then tests `name.isEmpty()` again after it for the case where no entry was found. I separate the two concerns: a file-local lookup gives the row of the first entry with the code, or -1, and the rules follow from that row and the name. An empty name leads to `Removed` or `Unchanged`, and any other name leads to `Renamed` or goes on to the limit check and the append. `common::findMasterEntry` also finds the first entry with a code, but it returns a const pointer, whereas removal and the returned result need an index.

The order of the tests matters here. Clearing a code that is absent from a list of 26 entries must remain `Unchanged` with index -1, and must not turn into `RefusedFull`. Today that holds because the second empty-name test stands before the limit. In the new form the whole empty-name branch returns before the limit is reached, so the answer is the same, and the comment explaining it moves into that branch. A new code with a real name in the same full list still reaches the limit and gives `RefusedFull`.

Duplicate codes need the same care. The present loop returns at the first match, so only that entry is renamed or removed. `std::find_if` from the beginning stops at the same entry, and the index I return is its distance from the start of the list. `<algorithm>` is already included for `std::min`, so no new include is needed. The placeholder rule for codes of 0 or less stays ahead of the lookup.

Since no result is meant to change, the existing tests should keep passing as they stand, and they already cover the refused releases, the row text of code 5 and the full list. If I were to strengthen them, I would pin an upward move such as 3 to 1, a move onto the same row, an empty name for an absent code in a full list, and a list with the same code twice. I would also check that `editorRowName` returns the name given to `editorRowText` for a one-digit and a two-digit code, because that round trip is what the shared constants protect.

@@ -1,8 +1,8 @@
 /*
  * Works on a plain list of master entries, so the caller has to bring its widgets into line with
  * the result. A drag passes through finishDrag, which reorders the entries with moveEntry before
- * it touches any check mark. For the editors, editorRowText and editorRowName must agree on the
- * row layout, and applyName reports what it did through an outcome and an index.
+ * it touches any check mark. For the editors, editorRowText and editorRowName take the row layout
+ * from the constants below, and applyName reports what it did through an outcome and an index.
  */
 #include "MasterListEdit.h"
 
@@ -10,6 +10,28 @@
 #include <cstdint>
 
 namespace entry::masterlist {
+
+namespace {
+
+// An editor row is the code right-aligned in kCodeWidth characters, then kCodeEnd, then the name.
+constexpr int kCodeWidth = 2;
+constexpr QChar kCodeEnd = QLatin1Char('\t');
+constexpr int kNameStart = kCodeWidth + 1;
+
+bool isRow(const QList<MasterEntry> &entries, int row)
+{
+    return row >= 0 && row < entries.size();
+}
+
+// The row of the first entry with this code, or -1.
+int rowOfCode(const QList<MasterEntry> &entries, int code)
+{
+    const auto hasCode = [code](const MasterEntry &e) { return e.code == code; };
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), hasCode);
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+} // namespace
 
 // For Y = 500 the row is 2, its top 420, and the result -80.
 int grabOffset(int yTwips)
@@ -30,22 +52,17 @@
 // Moving 0 to 2 turns A B C D into B C A D.
 void moveEntry(QList<MasterEntry> &entries, int start, int drop)
 {
-    const int n = int(entries.size());
-    if (start < 0 || drop < 0 || start >= n || drop >= n)
+    if (!isRow(entries, start) || !isRow(entries, drop))
         return;
-    if (drop > start) {
-        for (int i = start; i < drop; ++i)
-            entries.swapItemsAt(i, i + 1);
-    } else {
-        for (int i = start; i > drop; --i)
-            entries.swapItemsAt(i - 1, i);
-    }
+    // Both rows are in the list and the step points from start to drop, so the walk ends there.
+    const int step = drop > start ? 1 : -1;
+    for (int i = start; i != drop; i += step)
+        entries.swapItemsAt(i, i + step);
 }
 
 bool finishDrag(QList<MasterEntry> &entries, const Release &r)
 {
-    const int n = int(entries.size());
-    if (r.start < 0 || r.drop < 0 || r.start >= n || r.drop >= n || n > kMaxItems)
+    if (!isRow(entries, r.start) || !isRow(entries, r.drop) || entries.size() > kMaxItems)
         return false;
     moveEntry(entries, r.start, r.drop);
     // Taken after the move, so it refers to the dragged entry in its new place.
@@ -60,13 +77,13 @@
 
 QString editorRowText(int code, const QString &name)
 {
-    return QStringLiteral("%1\t").arg(code, 2) + name;
+    return QStringLiteral("%1").arg(code, kCodeWidth) + kCodeEnd + name;
 }
 
 QString editorRowName(const QString &rowText)
 {
-    // Two characters of code and the TAB make three; a shorter row gives an empty name.
-    return rowText.mid(3, kEditorNameChars);
+    // A row that ends before kNameStart gives an empty name.
+    return rowText.mid(kNameStart, kEditorNameChars);
 }
 
 QStringList editorNames(const QList<MasterEntry> &entries)
@@ -87,20 +104,19 @@
 {
     if (code <= 0)
         return {OkOutcome::RefusedPlaceholder, -1};
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].code != code)
-            continue;
-        if (name.isEmpty()) {
-            entries.removeAt(i);
-            return {OkOutcome::Removed, i};
-        }
-        entries[i].name = name;
-        return {OkOutcome::Renamed, i};
+    const int row = rowOfCode(entries, code);
+    if (name.isEmpty()) {
+        // Handled before the limit, so clearing an absent code in a full list counts as unchanged,
+        // not refused.
+        if (row < 0)
+            return {OkOutcome::Unchanged, -1};
+        entries.removeAt(row);
+        return {OkOutcome::Removed, row};
     }
-    // Tested before the limit, so clearing an absent code in a full list counts as unchanged, not
-    // refused.
-    if (name.isEmpty())
-        return {OkOutcome::Unchanged, -1};
+    if (row >= 0) {
+        entries[row].name = name;
+        return {OkOutcome::Renamed, row};
+    }
     // A master holds at most 26 lines; a 27th item could never be written.
     if (entries.size() >= kMaxItems)
         return {OkOutcome::RefusedFull, -1};
